When a signal handler runs in the test process while a helper is waiting for a program, the helper gives up. It then returns exit code -1 and signal 0, which is exactly what a program that could not be started gives, and it collects the output while the program may still be writing. read_all likewise returns truncated text if its read is interrupted. Both should carry on after an interruption and deliver the full result. If the wait fails for any other reason, the caller should get an exception, so that a test never mistakes a lost status for a missing program.

After a successful spawn, run_program calls waitpid once and sets exit_code only if the call returns pid. An interrupted waitpid returns -1 with errno set to EINTR and leaves status at its initial 0. WIFEXITED is then never consulted, and WIFSIGNALED of 0 is false, so the result keeps exit code -1 and signal 0. The comment just above says that this pair means the program was not started, so the caller is told something untrue. The code also goes straight on to read_bytes(out_path), although the child is still alive and may not have written its output yet.

read_all has the same weakness in another form. Its loop runs while read returns more than 0, so -1 with EINTR ends it just as a real end of file does. The function then closes fd and returns what it has so far. The text looks complete to the caller, and a writer that is still running loses its reader.

Take a child run through run_tool as sh -c "sleep 1; echo done; exit 3", with a one-shot timer whose handler is installed without SA_RESTART and fires after 100 ms. At present the result is exit code -1, signal 0 and an empty out, because the output file is read before the echo happens. With the wait resumed, the result is exit code 3 and out holds "done" with its newline. For read_all, suppose a writer sends "abc", pauses while the handler runs, and then sends "def". Today the result is "abc"; afterwards it is "abcdef".

This matters because callers act on these values. merge_reports_test.cpp checks whether importing pandas gives a nonzero exit code, probably to skip a check when the package is absent. An interrupted wait would look like an absent package there, and the check would quietly not run. I could ask whoever installs a handler to use SA_RESTART, but handlers may come from a profiler or a test's own timer, and these helpers have no control over them. The retry belongs where the blocking calls are made.

Both calls report an interruption in the same way, so one small template, retry_interrupted, can serve both. It repeats the call while the result is -1 and errno is EINTR, and it returns anything else untouched. Repeating is safe here: read gives EINTR only when it has transferred no bytes, and an interrupted waitpid has not reaped the child. I leave the close in read_all as a single call, because on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

That leaves waitpid failing for some other reason, for instance with ECHILD because SIGCHLD is ignored in the test process. The program did run, but its status is gone, so no honest ProgramRun can be built. I throw std::system_error with the message "cannot wait for" and the program's name, and I copy errno before building that message so that the string work cannot disturb it. Exit code -1 with signal 0 then means only that the spawn failed. A spawn failure itself still returns a result as before, since run_tool callers rely on that to detect a missing tool.

I do not make read_all throw in the same way. On Linux, reading the master side of a terminal gives EIO once the last writer has gone, so an error can be the ordinary end there. In addition, talvorin_merge_test.cpp calls read_all inside a std::thread, where an escaping exception would terminate the whole test binary. Errors other than EINTR therefore still end the text, and the comment should say why.

A test should install a handler without SA_RESTART, arm a timer shorter than the child's sleep, and check both the exit code and the output. A second one should interrupt read_all between two writes and expect both pieces. A third could ignore SIGCHLD around a run_tool call and expect std::system_error, restoring the old disposition afterwards. The handler has to run in the thread that is blocked, so the first test is simplest with a single thread, and the second should direct the signal at the reading thread with pthread_kill.

@@ -6,18 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "merge/support/temp_folder.h"
 
 // Starts a program with its standard streams redirected, waits for it to end, and returns its exit
 // code or signal with what was caught. run puts kProgram before the arguments and run_tool takes
 // them as they are; both go through run_program. Output is caught in files, so the child cannot
 // block on a full pipe while the parent waits. A caller that passes its own pipe drains it with
-// read_all.
+// read_all. A signal handled in the test process cuts neither the wait nor read_all short, and a
+// wait that fails throws, so exit code -1 with signal 0 always means that nothing was started.
 extern char** environ;
 
 namespace talvorin::testing {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// result that is not an interruption. For calls that have done nothing yet when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child `pid` to end and returns its wait status. Throws when the status cannot be
+// had: the result of a program that ran must not look like that of one that never started.
+auto wait_for_end(pid_t pid, const std::string& program) -> int {
+  int status = 0;
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+  }
+  return status;
+}
 
 auto run_program(const std::vector<std::string>& args, const RunOptions& options,
                  const Streams& streams) -> ProgramRun {
@@ -55,9 +80,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // Not started: the result keeps exit code -1 and signal 0.
   if (spawned != 0) return result;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
+  const int status = wait_for_end(pid, args.front());
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Output sent to the caller's descriptor is the caller's to read, and out stays empty.
   if (streams.stdout_fd < 0) result.out = read_bytes(out_path);
@@ -82,7 +106,11 @@
   std::string text;
   char chunk[4096];
   // A pipe reports its end only when no write end is open, so the caller must close its own first.
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+  // An interrupted read is not the end. Any other error is taken for it, since that is how a
+  // terminal reports on Linux that its last writer has gone.
+  while (true) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
